Opening a profile with Ctrl+O changes the editor's controls one after another and then appends a log line for the profile's name and, when a device's configuration is held, one for each difference. The form stays open to painting the whole time, so each change can cost its own redraw or scroll work, although only the final state matters. Make opening an accepted profile cheaper by painting the form only after the values and log lines are in place. The values applied, the log lines and their order, and the warning for a refused profile must stay as they are.

Once a profile is accepted, Load calls ApplyEditor, appends the line with the file name and, if device has a value, appends each line that ProfileOpenedLines returns. Through all of this the form accepts paint requests. ApplyEditor sets every control of the snapshot, and the buzzer coupling handlers run as boxes change. Each AppendLog call then probably grows a text pane and scrolls it to its end. None of the intermediate states is worth showing, because the user only needs the finished one.

The size of the burst follows from the profile keys. There are three lists, thirteen value edits and 29 boxes, which makes 45 keys. A profile that differs from the device in all of them gives 45 difference lines after the name line, so 46 AppendLog calls follow a complete ApplyEditor. Qt already merges ordinary update() requests until control returns to the event loop, so I do not expect 46 full paints today. What remains is the dirty-region work of each change, the scrolling of the log pane, and any repaint that a control performs immediately. I expect a modest gain, largest when many keys differ.

Qt has a direct tool for this. With setUpdatesEnabled(false) on the form, paint requests from the form and its child widgets are ignored, and turning updates on again schedules an update of the whole form. ProfileShortcuts already keeps the form as a QWidget reference, so Load can do this without a new parameter. I put it in a small scoped class, RepaintHold, so that painting returns even if ApplyEditor or AppendLog throws. A form left with updates off would look frozen, so a plain pair of calls would be too fragile.

Two other ways suggest themselves. The log lines could be joined with "\r\n" into one AppendLog call, which the LinkHost contract permits. However, every implementer of LinkHost would then receive one long entry instead of separate lines, and a fake that records calls would see the difference. Load could also apply only the values that changed, but ConfigHost promises that ApplyEditor sets every control in record order, and that is not something to weaken here. Holding the painting leaves both interfaces and their call order alone.

The hold must respect a form whose updates are already off. In that case updatesEnabled() returns false, and RepaintHold then does nothing, either when it starts or when it ends. Calling setUpdatesEnabled(false) regardless would mark the form as explicitly disabled, and that mark could outlast the parent's own hold if the state had come from the parent. Calling setUpdatesEnabled(true) regardless would end somebody else's hold too early.

The refusal path also matters. ShowError opens a modal box, and a form that cannot paint behind a modal box would show stale content for as long as the box is open. The hold therefore starts only after the check on profile.Editor, so a refused profile still shows its box over a form that paints normally. Inside the hold there are only ApplyEditor and the log calls. I assume neither opens a box in the window, which should be confirmed in its implementation.

Take a device that holds 120 for speed.max_kmh and a profile that says 100, with all other keys equal. Today ApplyEditor runs, then the name line and one difference line are appended, and form.updatesEnabled() is true during all three calls if it was true before. With the hold, the same three calls arrive in the same order with the same text, but updatesEnabled() is false during each of them and true again when Load returns. With no device configuration, only ApplyEditor and the name line fall inside the hold.

A test can pin this down with fake hosts that note form.updatesEnabled() inside ApplyEditor and AppendLog. It should expect false in both and true after Load. A second case starts with updates off and expects them still off afterwards. A third loads a refused profile with a ModalBox hook and expects updates to be on while the box is answered. The opening comment should also mention the held painting, since it describes what Load does.

@@ -2,8 +2,9 @@
  * Binds Ctrl+S and Ctrl+O on the form to file dialogs, and passes the chosen path to Save or Load;
  * a cancelled dialog does nothing. Save reads the editor, refuses values that fail the first write
  * check, then writes the file. Load applies a profile the file accepts, logs its name and, once
- * DeviceHolds has supplied the device's values, logs one line for each difference. Every failure
- * shows a warning box and returns false.
+ * DeviceHolds has supplied the device's values, logs one line for each difference. The form does
+ * not paint while Load fills it; it is painted with everything in place. Every failure shows a
+ * warning box and returns false.
  */
 #include "ProfileShortcuts.h"
 
@@ -26,6 +27,30 @@
 constexpr const char* LoadCaption = "Abrir perfil";
 constexpr const char* FileFilter = "Perfil Vyx (*.json)";
 constexpr const char* ErrorCaption = "Erro";
+
+/// Keeps a widget and its children from painting while it lives, then has the
+/// whole widget painted. A widget whose updates are already off is left alone:
+/// whoever turned them off turns them on again. No message box may open
+/// meanwhile, as the widget behind it would stay stale.
+class RepaintHold {
+public:
+    explicit RepaintHold(QWidget& widget) : widget(widget), holds(widget.updatesEnabled()) {
+        if (holds) {
+            widget.setUpdatesEnabled(false);
+        }
+    }
+    ~RepaintHold() {
+        if (holds) {
+            widget.setUpdatesEnabled(true);
+        }
+    }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+private:
+    QWidget& widget;
+    const bool holds;
+};
 
 void ShowError(const std::string& text) {
     ModalBox::Show({QString::fromStdString(text), QString::fromLatin1(ErrorCaption),
@@ -80,12 +105,16 @@
         ShowError(RefusalText(profile));
         return false;
     }
-    editor.ApplyEditor(*profile.Editor);
-    log.AppendLog(LogPane::Log, ProfileOpenedLine(QFileInfo(path).fileName().toStdString()));
-    if (device) {
-        // What CONFIGURAR would change on the device, in vyxctl diff's words.
-        for (const std::string& line : ProfileOpenedLines(*device, *profile.Editor)) {
-            log.AppendLog(LogPane::Log, line);
+    {
+        // Every control is set and a line may follow for each key: paint once, after the last.
+        const RepaintHold hold(form);
+        editor.ApplyEditor(*profile.Editor);
+        log.AppendLog(LogPane::Log, ProfileOpenedLine(QFileInfo(path).fileName().toStdString()));
+        if (device) {
+            // What CONFIGURAR would change on the device, in vyxctl diff's words.
+            for (const std::string& line : ProfileOpenedLines(*device, *profile.Editor)) {
+                log.AppendLog(LogPane::Log, line);
+            }
         }
     }
     return true;
